The placeholder profile generator trusts the chip table and its profile map too much. When a chip table entry takes a profile number outside the existing ones, its identification is silently left out of the resource. When an entry states a different size from the one its profile has, the resource is still built as if the two agreed. Either slip surfaces only later, when that chip is programmed. The generator should refuse to produce the resource in both cases, and the error should name the entry and the values that disagree. The output for a consistent table must stay the same.

MakeResource builds each profile by walking the whole chip table and keeping the entries whose ProfileMap value equals the current p. For those it copies the four id bytes into ids and hands them to MakePlaceholderProfile. That comparison is the only use the loop makes of ProfileMap, and the id bytes are all it reads from FlashChipTable. Two kinds of mistake in the tables therefore get past it.

The first is a profile number outside 0..21. Suppose entry 5 had 22 in ProfileMap. The outer loop runs p from 0 to 21, so the test for entry 5 is unequal every time and the entry is skipped in every round. Its identification lands in no profile. As long as another entry still takes the profile that entry 5 should have taken, nothing in this loop notices. A negative number behaves the same way.

The second is a size that disagrees. Each FlashChipEntry carries sizeHigh and sizeLow, and the updater sends those bytes in front of the profile. The generator takes its size from FlashProfileSize(p) and never looks at the entry's own. Suppose entry 5 stated 0x04 and 0x00, which is 1024, while its profile had 1280 bytes. Today the id is added and a 1280-byte profile is made, although the drive would be told 1024 for that chip. The table header says that entries sharing a profile carry the same size, but this loop does nothing to hold the tables to it.

The two checks belong in different places. An out-of-range number cannot be seen from inside the loop over p, because such an entry never matches. I therefore check the numbers once in a small function, CheckProfileNumbers, which MakeResource calls before it builds anything. The size check fits in the existing loop, right after the entry has been matched to p, where both the entry and the profile are at hand. For that I fetch size before the inner loop instead of after it. The call depends only on p, so moving it changes nothing for a good table.

I could instead count the collected identifications and compare the total with kFlashChipCount at the end. That would reveal a lost entry but not say which one, and it would miss the size mismatch completely. Taking the size from the entry instead of FlashProfileSize is no better, since two entries of one profile could then disagree and one of them would win silently. A static_assert is not possible here either, because the tables are declared extern and their values are not constant expressions in this file.

With the new lines, the first example throws "chip table entry 5 takes profile 22, which does not exist". The second throws "chip table entry 5 states a profile of 1024 bytes, but profile 3 has 1280", if the profile in question is number 3. Both are std::runtime_error. The handler in main probably prints them like the generator's other failures and returns a nonzero status, so a build step that runs the tool would stop there.

The bounds deserve care. The valid numbers are 0 up to kProfileCount - 1, so 21 passes and both 22 and -1 fail. kProfileCount is an int because ProfileMap holds signed values, and comparing those with the std::size_t constant would turn a negative number into a huge one. The size check also covers the cast to std::uint16_t in the MakePlaceholderProfile call: ProfileSize() cannot exceed 65535, so a larger size fails to match any entry and throws before the cast could cut it. A profile that no entry takes is still left to MakePlaceholderProfile, which rejects an empty list of identifications.

For a consistent table, the identifications are collected in the same order and the same arguments reach MakePlaceholderProfile, so the bytes do not change. A test should pin down that the tool still succeeds and yields 19590 bytes with the present tables. The two failures are harder to exercise, because the tables are linked in; a test would probably need a build with altered tables, one with a profile number of 22 and one with a wrong size byte. I also extend the opening comment, since refusing an inconsistent table is now part of what the tool promises.

@@ -1,13 +1,17 @@
 // gen_flash_profiles: writes the placeholder flash profile resource, laid out as FlashProfiles()
 // expects it: the 22 profiles back to back in number order, 19,590 bytes. Profile p serves the
 // identifications of every chip table entry that takes it; the 1280-byte profiles end in 6 zero
-// bytes, as the drive makers' do.
+// bytes, as the drive makers' do. Fails without writing anything when a chip table entry takes a
+// profile that does not exist, or states another size than its profile has.
 //
 //   gen_flash_profiles OUTPUT
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flash/flash_tables.h"
@@ -18,18 +22,43 @@
 constexpr std::size_t kZeroTailSize = 1280;
 constexpr std::uint16_t kZeroTail = 6;
 
+// Signed, as the numbers in ProfileMap are.
+constexpr int kProfileCount = static_cast<int>(quiver::kFlashProfileCount);
+
+// Throws when a chip table entry takes a profile number that no profile has. MakeResource() would
+// match such an entry to none of the profiles and leave its identification out of the resource.
+void CheckProfileNumbers() {
+    for (int entry = 0; entry < quiver::kFlashChipCount; ++entry) {
+        const std::int32_t p = quiver::ProfileMap[entry];
+        if (p < 0 || p >= kProfileCount) {
+            throw std::runtime_error("chip table entry " + std::to_string(entry) +
+                                     " takes profile " + std::to_string(p) +
+                                     ", which does not exist");
+        }
+    }
+}
+
 std::vector<std::uint8_t> MakeResource() {
     std::vector<std::uint8_t> resource;
+    CheckProfileNumbers();
     resource.reserve(quiver::kFlashProfilesBytes);
-    for (int p = 0; p < static_cast<int>(quiver::kFlashProfileCount); ++p) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::size_t size = quiver::FlashProfileSize(p);
         std::vector<std::array<std::uint8_t, 4>> ids;
         for (int entry = 0; entry < quiver::kFlashChipCount; ++entry) {
             if (quiver::ProfileMap[entry] != p)
                 continue;
-            const auto& id = quiver::FlashChipTable[entry].id;
-            ids.push_back({id[0], id[1], id[2], id[3]});
+            const quiver::FlashChipEntry& chip = quiver::FlashChipTable[entry];
+            // The entry's size is sent in front of the profile, so the two must agree.
+            if (chip.ProfileSize() != size) {
+                throw std::runtime_error("chip table entry " + std::to_string(entry) +
+                                         " states a profile of " +
+                                         std::to_string(chip.ProfileSize()) +
+                                         " bytes, but profile " + std::to_string(p) + " has " +
+                                         std::to_string(size));
+            }
+            ids.push_back({chip.id[0], chip.id[1], chip.id[2], chip.id[3]});
         }
-        const std::size_t size = quiver::FlashProfileSize(p);
         const std::vector<std::uint8_t> profile = sim::MakePlaceholderProfile(
             p, static_cast<std::uint16_t>(size), ids, size == kZeroTailSize ? kZeroTail : 0);
         if (resource.size() != quiver::FlashProfileOffset(p)) {
